When reading a response file fails partway, on a bad disk sector or a broken device, the report says only that the file cannot be read and gives the system's reason. It looks the same as a file that could not be read at all. When some text was already read, the message should also say which line reading stopped at, so that users can find the damage. A file that yields no text should keep today's message.

The four failures of text_read_all are not equally well explained. A word that is too long is reported through too_long_word, which counts newlines and names the line. A failed read goes to the default branch, which passes the fixed words "cannot read" and errno to with_reason. That branch uses g only to have its block freed, although g.data and g.count describe the text gathered before the failure. A directory that fails on the first read and a long list that breaks in the middle therefore get the same kind of message.

Take a file whose kept text is "a b\nc d\ne" when the next read fails with EIO. Today the detail is "cannot read: Input/output error". That text holds two newlines, so the new detail is "cannot read from line 3 on: Input/output error". For a directory, the first read fails with EISDIR and g.count is still prog_len + 1. The text is then empty, and the detail stays "cannot read: Is a directory". I keep that case as it is because "from line 1 on" would add nothing, and because callers and tests may well rely on the short form.

I name a line and not a byte offset. The reader drops carriage returns, so a count of kept bytes would not match the position in the file, whereas newlines are kept and a line number is what an editor shows. It also matches the message for a long word, so the newline count moves into one small helper, line_at, that both messages use. The wording "from line N on" also holds when the kept text ends with a newline: N is then the next line, of which nothing has been kept. If text_read_all discards a partly filled chunk when a read fails, N is the first line not fully kept, and the real fault may lie a little further on. The wording allows for that too.

The block can move while it grows, so the start and end of the text have to be taken from g after text_read_all returns. I store the result in status, set text, and derive body and end once for both branches that need them. The assignment to text that followed the switch then becomes unnecessary. Only pointer arithmetic happens between the return and the use of errno, and errno is passed by value, so building the string cannot disturb the reason. The result still lives in the static string of with_reason, so it remains valid after refuse frees the block.

A test should pin down both forms: a directory gives the message without a line, and a source that delivers a few lines and then fails gives the line number. The second needs a descriptor that can fail late, which probably takes some arranging. It also has to be checked that text_read_all leaves the kept bytes counted in g.count when it returns -1. If it does not, the old message simply appears. The message for a word that is too long should come out exactly as before.

@@ -18,12 +18,29 @@
     return text.c_str();
 }
 
+// The number of the line that the text [text, end) breaks off on, from 1.
+static std::size_t line_at(const char *text, const char *end)
+{
+    return 1 + std::size_t(std::count(text, end, '\n'));
+}
+
+// "cannot read from line N on: the system's reason for err" for a read that
+// failed after the text [text, end), without the line when that is empty;
+// kept until the next call of with_reason.
+static const char *read_failure(const char *text, const char *end, int err)
+{
+    if (text == end)
+        return with_reason("cannot read", err);
+    std::string what = "cannot read from line " + std::to_string(line_at(text, end)) + " on";
+    return with_reason(what.c_str(), err);
+}
+
 // "line N: too long for a name (more than M bytes)" for the word that ends
 // the text [text, end), kept until the next call.
 static const char *too_long_word(const char *text, const char *end)
 {
     static std::string said;
-    std::size_t line = 1 + std::size_t(std::count(text, end, '\n'));
+    std::size_t line = line_at(text, end);
     said = "line " + std::to_string(line) + ": too long for a name (more than " +
            std::to_string(sizes::path_max - 1) + " bytes)";
     return said.c_str();
@@ -85,7 +102,12 @@
     g.count = prog_len + 1;
     // No word may be longer than a path: a file without separators (a
     // device, a pipe that never ends) is refused as soon as one is.
-    switch (text_read_all(fd, g, resp_realloc, sizes::path_max - 1)) {
+    int status = text_read_all(fd, g, resp_realloc, sizes::path_max - 1);
+    // The block may have moved; what was read of the file is [body, end).
+    text = static_cast<char *>(g.data);
+    const char *body = text + prog_len + 1;
+    const char *end = text + g.count;
+    switch (status) {
     case 0:
         break;
     case -2:
@@ -93,13 +115,10 @@
     case -3:
         return refuse(fd, g.data, path, "too big", msg, detail);
     case -4:
-        return refuse(fd, g.data, path, too_long_word(static_cast<const char *>(g.data) + prog_len + 1,
-                                                      static_cast<const char *>(g.data) + g.count),
-                      msg, detail);
+        return refuse(fd, g.data, path, too_long_word(body, end), msg, detail);
     default:
-        return refuse(fd, g.data, path, with_reason("cannot read", errno), msg, detail);
+        return refuse(fd, g.data, path, read_failure(body, end, errno), msg, detail);
     }
-    text = static_cast<char *>(g.data);
     text[g.count] = 0;
 
     // The program name is the first word whatever it holds; the words of the
